The surface benchmarks time the collector cluster lookup and the projection transformation only in their from-scratch forms. Each timed lookup works out the collector lattice, ring and cluster again, and each transformation builds its rotation again. The library also lets a caller keep the lattice and ring between steps, and share one rotation between the collector cluster and the particle projections. We have no timings for those forms, so we cannot tell what they save. Please cover them, for a new site and an unchanged one, next to from-scratch counterparts. Existing benchmarks should keep their names, arguments and inputs.

The timed loop in `run_hettrack` holds one call, `HETTRACK` with the particle position, the collector radius `AG` and a set of literal lattice parameters. That call takes nothing that was computed earlier. Whatever it needs about the lattice, the ring and the site, it has to work out again in every iteration. The result is a fair price for a caller that remembers nothing, and it is the only price the lookup has at the moment.

The transformation side is the same. `BM_MPRO_TRANSFORMATION` passes `THETA` and `PHI` to `MPRO_TRANSFORMATION`, so the rotation is rebuilt inside the call. With `NPRO` equal to 1 the construction of the rotation is probably most of the work, and with 300 it is spread over many rows. Nothing here tells me how much is saved when a second point set goes into the same frame.

The library already offers the cheaper route. The `hettrack.h` header splits the lookup into `collector_lattice`, `ring_under`, `lattice_ring`, `site_on_ring` and `cluster_at`, for a caller that keeps what does not change. The `transformations.h` header has overloads that accept a `RotationMatrix` built once by `ROTATION`. The gap is therefore purely one of measurement, and I can close it without touching the library.

For the lookup, two situations matter. Either the particle has moved over a new site, so the ring and the cluster must be produced, or it is still over the site of the previous step, so only the ring index and the site index are needed to confirm that. I want both as variants of one function, selected by an argument named `new_site`, because the shared part of the loop then stays literally the same code and the difference between the two timings is the rebuilding alone.

The lattice goes before the timed loop, since it depends on run parameters only. The ring starts as a default `LatticeRing`, whose `ITHETA` is 0. Ring indices start at 1 for the north pole, so the first iteration always finds a mismatch and builds the ring, even when `new_site` is 0. Later iterations at the same position compare equal and keep it. That one construction is negligible over a normal iteration count, and the comparison is one that a real caller would also have to make.

In the unchanged-site variant `cluster_at` is never called, so the tables stay zero. That is acceptable because the variant does not claim to produce a cluster; it measures the decision that the cluster can stay. It does mean that the `new_site` value of 1 is the one to hold against `BM_HETTRACK_band` and `BM_HETTRACK_pole`, since those also deliver filled tables.

There is one trap specific to this loop. `HETTRACK` receives the position as arguments and does its own arithmetic, whereas the stepwise form computes the square roots and the `std::acos` in the benchmark itself. If the position were a visible constant, the compiler could fold that arithmetic away and the kept form would look better than it is. Passing `X`, `Y` and `Z` through `benchmark::DoNotOptimize` in every iteration prevents this.

I reuse the two positions that are already there. For the band position, 3.0e-5, 4.5e-5, 8.0e-5, the distance from the origin is about 9.66e-5 and the polar angle about 0.594 rad. For the pole position, 1e-7, 2e-7, 1.0001e-4, the polar angle is about 0.0022 rad. Today each of these gives one timing through `HETTRACK`. Afterwards each also gives a timing with `new_site` at 0 and another with it at 1, so there are three figures per position from identical geometry.

That comparison holds only if the lattice is the same too. The values 73, 0.1, 1e-6, 4e-7 and 1.5e-7 are literals in the `HETTRACK` call, and copying them into further calls invites them to drift apart. I give them names beside `AG` and let the existing call use those names. The values are unchanged, so `BM_HETTRACK_band` and `BM_HETTRACK_pole` keep timing the same lookup.

For the frame work I considered simply repeating `BM_MPRO_TRANSFORMATION` with a ready-made rotation. That would show the cost of the rows without the rotation, but not what a step gains, because the gain comes from two point sets sharing one matrix. So the new benchmark carries the collector cluster and the projections into one frame in each iteration. With `shared` at 0 it uses the angle forms of `HETC_TRANSFORMATION` and `MPRO_TRANSFORMATION`; with `shared` at 1 it calls `ROTATION` once, inside the timed loop, and hands the matrix to both.

The two variants differ in one more respect, which anyone reading the numbers should know. The angle form of `HETC_TRANSFORMATION` transforms all 100 table entries, while the matrix form takes a count, and I pass `HETMODE`, which is 73. Part of the saving therefore comes from the shorter table and not from the shared rotation. I keep it that way because it is the choice a caller actually has between the two forms, and the comment above the benchmark says so.

The new benchmark needs the same projections and the same particle as `BM_MPRO_TRANSFORMATION`, so I move that setup out of the function. The fill loop becomes a helper that returns the matrix: for `NPRO` equal to 30 it still has 120 elements, with the first row at 1e-8, 0, -1e-6 and 5e-9. The position and its angles become a small struct. For 5e-5, 6e-5, -7e-5 it gives a radius of about 1.049e-4, a `THETA` of about 2.30 rad and a `PHI` of about 0.876 rad, exactly as the present expressions do.

One detail of the existing benchmark shifts slightly. The quotients such as `AG * X / R` are written inside the timed call today, and with the struct they are computed once beforehand. They depend only on loop constants, so the compiler probably hoists or folds them already, and the call receives the same values. The name and the arguments 1, 30 and 300 stay, so earlier figures for it should remain comparable.

There is no assertion to write in a benchmark program, so what deserves checking is that it compiles against the overloads and that the new entries run. The overloads differ in their parameter lists, a `RotationMatrix` against two angles, so the calls cannot be confused. If someone later wants a correctness test, it should pin down that the stepwise lookup gives the same 73 entries as `HETTRACK` at both positions, but that belongs with the library's tests and not here. The opening comment, which for the per-step collector work mentions only the lookup and the projection transformation, also needs to describe the wider scope.

@@ -1,7 +1,8 @@
 // Heterodomain geometry: one zone-of-influence fractional-area call (made once
 // plus once per collector heterodomain at every near-surface and contact
-// step), the per-step collector cluster lookup and projection transformation,
-// and the once-per-particle layout of the particle heterodomains.
+// step), the per-step collector cluster lookup and frame transformations, both
+// from scratch and with the lattice, ring or rotation kept by the caller, and
+// the once-per-particle layout of the particle heterodomains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,10 +80,18 @@
 
 constexpr double AG = 1e-4;
 
+// The collector heterodomains: the largest cluster, covering 10 %.
+constexpr std::int32_t HETMODE = 73;
+constexpr double SCOV = 0.1;
+constexpr double RHET0 = 1e-6;    // m
+constexpr double RHET1 = 4e-7;    // m
+constexpr double RHET2 = 1.5e-7;  // m
+
 void run_hettrack(benchmark::State& state, double X, double Y, double Z) {
   HetTable XHET{}, YHET{}, ZHET{}, RHET{};
   for (auto _ : state) {
-    HETTRACK(X, Y, Z, 0, 0, 0, AG, 7.8e-8, 73, 0.1, 1e-6, 4e-7, 1.5e-7, XHET, YHET, ZHET, RHET);
+    HETTRACK(X, Y, Z, 0, 0, 0, AG, 7.8e-8, HETMODE, SCOV, RHET0, RHET1, RHET2, XHET, YHET, ZHET,
+             RHET);
     benchmark::DoNotOptimize(XHET.data());
     benchmark::ClobberMemory();
   }
@@ -93,8 +102,44 @@
 BENCHMARK(BM_HETTRACK_band);
 BENCHMARK(BM_HETTRACK_pole);
 
-void BM_MPRO_TRANSFORMATION(benchmark::State& state) {
-  const auto NPRO = static_cast<std::int32_t>(state.range(0));
+// The same lookup by a caller that keeps the lattice. Over a new site
+// (new_site 1) the ring and the cluster are rebuilt; over the site of the last
+// step (new_site 0) the kept ring is used and the cluster is left alone.
+void run_kept_lattice(benchmark::State& state, double X, double Y, double Z) {
+  const bool new_site = state.range(0) != 0;
+  const CollectorLattice lattice = collector_lattice(AG, HETMODE, SCOV, RHET0, RHET1, RHET2);
+  LatticeRing ring;
+  HetTable XHET{}, YHET{}, ZHET{}, RHET{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(X);
+    benchmark::DoNotOptimize(Y);
+    benchmark::DoNotOptimize(Z);
+    const double RHO = std::sqrt(X * X + Y * Y);
+    const double TP = std::acos(Z / std::sqrt(X * X + Y * Y + Z * Z));
+    const std::int64_t ITHETA = ring_under(lattice, TP);
+    if (new_site || ITHETA != ring.ITHETA) ring = lattice_ring(lattice, AG, ITHETA);
+    std::int64_t site = site_on_ring(ring, particle_azimuth(X, Y, RHO));
+    benchmark::DoNotOptimize(site);
+    if (new_site) {
+      cluster_at(lattice, ring, site, 0, 0, 0, AG, HETMODE, RHET0, RHET1, RHET2, XHET, YHET, ZHET,
+                 RHET);
+    }
+    benchmark::DoNotOptimize(XHET.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_KeptLattice_band(benchmark::State& state) {
+  run_kept_lattice(state, 3.0e-5, 4.5e-5, 8.0e-5);
+}
+void BM_KeptLattice_pole(benchmark::State& state) {
+  run_kept_lattice(state, 1e-7, 2e-7, 1.0001e-4);
+}
+BENCHMARK(BM_KeptLattice_band)->ArgName("new_site")->Arg(0)->Arg(1);
+BENCHMARK(BM_KeptLattice_pole)->ArgName("new_site")->Arg(0)->Arg(1);
+
+// NPRO projections of radius 5e-9 m, centred 1e-8 m from the particle axis.
+std::vector<double> projections(std::int32_t NPRO) {
   std::vector<double> MPRO(4 * static_cast<std::size_t>(NPRO));
   for (std::int32_t i = 0; i < NPRO; ++i) {
     MPRO[i] = 1e-8 * std::cos(i);
@@ -102,19 +147,68 @@
     MPRO[i + 2 * NPRO] = -1e-6;
     MPRO[i + 3 * NPRO] = 5e-9;
   }
+  return MPRO;
+}
+
+// The particle of the transformation benchmarks, the collector surface point
+// below it and the angles of the local frame there.
+struct LocalFrame {
+  double X = 5e-5, Y = 6e-5, Z = -7e-5;
+  double R = std::sqrt(X * X + Y * Y + Z * Z);
+  double XG = AG * X / R, YG = AG * Y / R, ZG = AG * Z / R;
+  double THETA = std::acos(Z / R);
+  double PHI = std::acos(X / std::sqrt(X * X + Y * Y));
+};
+
+void BM_MPRO_TRANSFORMATION(benchmark::State& state) {
+  const auto NPRO = static_cast<std::int32_t>(state.range(0));
+  const std::vector<double> MPRO = projections(NPRO);
   std::vector<double> MPRO_T(3 * static_cast<std::size_t>(NPRO));
-  const double X = 5e-5, Y = 6e-5, Z = -7e-5;
-  const double R = std::sqrt(X * X + Y * Y + Z * Z);
-  const double THETA = std::acos(Z / R);
-  const double PHI = std::acos(X / std::sqrt(X * X + Y * Y));
-  for (auto _ : state) {
-    MPRO_TRANSFORMATION(X, Y, Z, AG * X / R, AG * Y / R, AG * Z / R, THETA, PHI, NPRO, MPRO,
-                        MPRO_T);
+  const LocalFrame F;
+  for (auto _ : state) {
+    MPRO_TRANSFORMATION(F.X, F.Y, F.Z, F.XG, F.YG, F.ZG, F.THETA, F.PHI, NPRO, MPRO, MPRO_T);
     benchmark::DoNotOptimize(MPRO_T.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_MPRO_TRANSFORMATION)->Arg(1)->Arg(30)->Arg(300);
+
+// The collector cluster and the projections carried into one local frame:
+// each call builds its own rotation and the whole tables are transformed
+// (shared 0), or one rotation serves both calls and only the HETMODE entries
+// of the cluster are transformed (shared 1).
+void BM_FrameStep(benchmark::State& state) {
+  const auto NPRO = static_cast<std::int32_t>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  const std::vector<double> MPRO = projections(NPRO);
+  std::vector<double> MPRO_T(3 * static_cast<std::size_t>(NPRO));
+  const LocalFrame F;
+  HetTable XHET{}, YHET{}, ZHET{}, RHET{}, XHET_T{}, YHET_T{}, ZHET_T{}, RHET_T{};
+  HETTRACK(F.X, F.Y, F.Z, 0, 0, 0, AG, 7.8e-8, HETMODE, SCOV, RHET0, RHET1, RHET2, XHET, YHET,
+           ZHET, RHET);
+  RotationMatrix R{};
+  for (auto _ : state) {
+    if (shared) {
+      ROTATION(F.PHI, F.THETA, R);
+      HETC_TRANSFORMATION(F.XG, F.YG, F.ZG, XHET, YHET, ZHET, RHET, HETMODE, R, XHET_T, YHET_T,
+                          ZHET_T, RHET_T);
+      MPRO_TRANSFORMATION(F.X, F.Y, F.Z, F.XG, F.YG, F.ZG, R, NPRO, MPRO, MPRO_T);
+    } else {
+      HETC_TRANSFORMATION(F.XG, F.YG, F.ZG, XHET, YHET, ZHET, RHET, HETMODE, F.THETA, F.PHI,
+                          XHET_T, YHET_T, ZHET_T, RHET_T);
+      MPRO_TRANSFORMATION(F.X, F.Y, F.Z, F.XG, F.YG, F.ZG, F.THETA, F.PHI, NPRO, MPRO, MPRO_T);
+    }
+    benchmark::DoNotOptimize(XHET_T.data());
+    benchmark::DoNotOptimize(MPRO_T.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FrameStep)
+    ->ArgNames({"NPRO", "shared"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({300, 0})
+    ->Args({300, 1});
 
 // The particle of the heterogeneous example: AP = 0.5 um, one-member clusters
 // of 5 nm radius covering 10 %, zone of influence 2 sqrt(AP / KAPPA) with
